When unpacking Note Block Studio fails part way, for example on a full disk, the files already written stay in the studio folder, and so does a marker file whose writing failed. A failed attempt should not go on occupying the player's disk or leave that marker behind. Clear out the studio folder as far as possible after such a failure, and still report the original error.

In extract_afresh, when extract_zip_archive_into fails, the code converts the error with studio_archive_error and returns it, without touching the held folder `studio`. The extraction works in two passes, and its contract says that whatever a failed second pass wrote is the caller's to remove. Nothing in this failure path does that. The result of write_extraction_marker is also returned directly, so a marker that was created but could not be written, flushed or closed stays beside the extracted files. Probably a later start empties the folder before it extracts again, but a player who gives up after a full disk never gets that space back.

I want both failures to go through one small helper, abandon_extraction, which takes the held folder and the StudioError, clears the folder and returns the same error. The removal uses game_folder::remove_contents on the Directory already held, so it acts on the very folder that was written to and does not look it up by path again. I leave extract_zip_archive_into alone, because its contract assigns the cleanup to the caller. I also keep the result of the cleanup out of the reported error: the player needs to know that the disk is full, not that a follow-up deletion failed as well.

The order of removal matters. The marker's presence says that the folder holds a whole extraction, and remove_contents stops at its first failure. If it deleted the program and then stopped before reaching the marker, the folder would look complete without being so. The helper therefore removes a regular marker first, and empties the folder only if that succeeds or there is no regular marker. If the marker cannot be removed, the content stays as it is. A link under the marker's name is not removed by this first step, and remove_contents stops at a link without touching it, so what the link points to is safe.

Suppose that an archive unpacks to 300 MiB and a write fails after 200 MiB. At present the caller gets Io and the 200 MiB stay on disk; with the helper the caller gets the same Io and the folder is empty, provided that the removal succeeds. Now suppose that every entry is extracted and the marker is created, but its flush fails. At present Io is returned and the marker remains, so its presence claims a finished extraction although the attempt was reported as failed. With the helper the marker goes first, then the rest, and the result is still Io. The cost is that the next start has to unpack the archive again.

Tests should pin down that an extraction failing during its second pass returns its original error and leaves the studio folder empty. An archive with an entry named like the marker is a convenient second case: the extraction succeeds, write_extraction_marker fails because the name exists, and neither the marker nor the other files should remain. A third case could place a link in the folder during the free-space probe and check that the link's target is untouched and the first error is still the one returned. A successful extraction still ends with the marker written and an empty success value.

@@ -26,6 +26,21 @@
 
 std::unexpected<StudioError> folder_failure(FolderError error) {
     return std::unexpected(StudioError::folder(std::move(error)));
+}
+
+// Clears the held studio folder after an extraction into it has failed with `failure`, so that what
+// it wrote does not keep its disk space, and gives that failure back. The removal is an attempt
+// only: its own failure is not reported, and what it leaves is removed before the next extraction.
+std::unexpected<StudioError> abandon_extraction(const platform::Directory& studio,
+                                                StudioError failure) {
+    // The marker goes first: a removal that stops part way must not leave it beside a folder that
+    // is no longer whole. A marker that cannot be removed keeps the content it stands for.
+    const auto marker = studio.own_attributes(extraction_marker_name);
+    const bool marked = marker && marker->is_regular();
+    if (!marked || studio.remove_file(extraction_marker_name)) {
+        static_cast<void>(game_folder::remove_contents(studio));
+    }
+    return std::unexpected(std::move(failure));
 }
 
 // Whether every part of the archive's "/"-separated path is a name the layout rule accepts.
@@ -112,9 +127,13 @@
     if (auto extracted = game_folder::extract_zip_archive_into(archive, studio, game_directory,
                                                                studio_archive_rules, free_space);
         !extracted) {
-        return std::unexpected(studio_archive_error(std::move(extracted.error())));
-    }
-    return write_extraction_marker(studio, package);
+        return abandon_extraction(studio, studio_archive_error(std::move(extracted.error())));
+    }
+    // A marker that was created but not filled or flushed must not pass for a finished extraction.
+    if (auto marked = write_extraction_marker(studio, package); !marked) {
+        return abandon_extraction(studio, std::move(marked.error()));
+    }
+    return {};
 }
 
 bool holds_regular_file(const platform::Directory& folder, std::string_view name) {
